During a web-site crawl, a response sent as "text/css; charset=utf-8" or "text/javascript; charset=utf-8" can still be read as a page, although the bare types are refused. A stylesheet or script that merely mentions a tag such as <head> can then add bogus links to the check. The crawl should judge a remote response's Content-Type by its media type alone, ignoring parameters.

CrawlPage lower-cases the whole Content-Type value and hands it to IsNonPageResponse and IsHtmlContentType. Only IsHtmlContentType cuts the value at the first ";" before it compares. IsNonPageContentType compares the full value with "text/css" and "text/javascript", so either type followed by a charset parameter matches neither. Servers commonly send that parameter, and the scheduler passes the worker's ResponseHeaders to CrawlPage, so this form is an ordinary input. The prefix tests such as "image/" are not affected, because a parameter comes after the prefix.

Take a stylesheet sent as "text/css; charset=utf-8" whose comment says "goes into <head>". At present the equality test fails, no prefix matches and IsNonPageResponse returns false. saysHtml is false too, but LooksLikeHtml accepts any text that contains "<head" and ">", so the last check does not stop it, and the body probably reaches the link extraction if the page is on the root's site and below the link depth. With the parameters cut off, the type is "text/css", IsNonPageContentType returns true and CrawlPage returns at once. A script sent with a charset has the same problem when it holds "<body>" in a string and uses only arrow functions. LooksLikeJavaScript wants the word "function", so it catches many scripts but not that one.

The "application/" rule has the opposite weakness: it looks for "html" anywhere in the value. For "application/octet-stream; name=report.html" it finds "html" in the file name, so the download is not refused by its type. Changing the two equality tests to starts_with would repair stylesheets and scripts but leave this case, and it would also match longer type names. I prefer to reduce the header value to its media type once, in CrawlPage, and let every type test work on that. IsHtmlContentType then no longer needs its own cutting and trimming, and the tests cannot disagree about what the type is.

A missing header still gives an empty type, which none of the type tests refuses, so such a body is still judged by its content. "Text/HTML; charset=utf-8" still becomes "text/html" and sets saysHtml. "application/xhtml+xml" keeps passing because "html" is part of the type itself. One further difference follows: a "text/html" response that mentions "application/json" only in a parameter is refused today and will be accepted as HTML. That is right, because the parameter does not change what the body is. The JSON and JavaScript checks on the body stay as they are, and the branch for a local root does not look at Content-Type at all.

A test should pin down that a stylesheet and a script with a charset parameter add no rows even when their text contains "<head>" or "<body>" and a link. The script must avoid the word "function", otherwise the present code may already refuse it. The octet-stream case with "html" in its name parameter belongs beside them. An HTML page with a charset and a page without a Content-Type should still yield their links, which guards against refusing too much.

@@ -30,30 +30,34 @@
 
 bool IsLocalRoot(std::string_view rootUrl) { return IsLocalFileUrl(rootUrl) || IsPosixPath(rootUrl); }
 
-// A Content-Type (lower case) of something that is not a page. A missing one
-// passes.
-bool IsNonPageContentType(const std::string& ct) {
-    if (ct == "text/css" || ct == "text/javascript") return true;
+// The media type of a Content-Type value: lower case, without the parameters
+// ("Text/CSS; charset=utf-8" gives "text/css"). Empty for a missing one.
+std::string MediaTypeOf(const std::string& contentType) {
+    return AsciiLowerCase(TrimText(contentType.substr(0, contentType.find(';'))));
+}
+
+// A media type (see MediaTypeOf) of something that is not a page. A missing
+// one passes.
+bool IsNonPageContentType(const std::string& type) {
+    if (type == "text/css" || type == "text/javascript") return true;
     for (std::string_view prefix :
          {"image/", "multipart/", "message/", "model/", "haptics/", "audio/", "video/", "font/"}) {
-        if (ct.starts_with(prefix)) return true;
+        if (type.starts_with(prefix)) return true;
     }
-    return ct.starts_with("application/") && ct.find("html") == std::string::npos;
+    return type.starts_with("application/") && type.find("html") == std::string::npos;
 }
 
-// A Content-Type (lower case) that says the body is an HTML page.
-bool IsHtmlContentType(std::string_view ct) {
-    const std::string_view type = TrimView(ct.substr(0, ct.find(';')));
+// A media type that says the body is an HTML page.
+bool IsHtmlContentType(std::string_view type) {
     return type == "text/html" || type == "application/xhtml+xml";
 }
 
-// Whether the remote body is no page to parse, by its content and type
-// (lower case).
-bool IsNonPageResponse(const std::string& ct, std::string_view body) {
+// Whether the remote body is no page to parse, by its content and media type.
+bool IsNonPageResponse(const std::string& type, std::string_view body) {
     if (GetBodyTextKind(body)) return true;
-    if (ct.find("application/json") != std::string::npos) return true;
-    if (LooksLikeJavaScript(body) && ct.find("javascript") != std::string::npos) return true;
-    return IsNonPageContentType(ct);
+    if (type.find("application/json") != std::string::npos) return true;
+    if (LooksLikeJavaScript(body) && type.find("javascript") != std::string::npos) return true;
+    return IsNonPageContentType(type);
 }
 
 int RowCount() {
@@ -154,9 +158,9 @@
         const std::string path = UrlToFilePath(RemoveUrlQuery(RemoveUrlAnchor(bookmark->UrlAfterCheck)));
         if (IsExtInList(ExtractFileExt(path), kLocalNonPageExts)) return;
     } else {
-        const std::string ct = AsciiLowerCase(GetHeaderValue(headers, "Content-Type"));
-        if (IsNonPageResponse(ct, body)) return;
-        saysHtml = IsHtmlContentType(ct);
+        const std::string type = MediaTypeOf(GetHeaderValue(headers, "Content-Type"));
+        if (IsNonPageResponse(type, body)) return;
+        saysHtml = IsHtmlContentType(type);
     }
     if (bookmark->UrlAfterCheck.empty() || bookmark->Depth >= s.CrawlLinkDepth) return;
     if (!saysHtml && !LooksLikeHtml(body)) return;
